A TNFeInutilizacao object can carry out several voidings in turn, but what one call leaves behind can pass for the outcome of the next. Clear empties the processed document and the receipt date, yet keeps nProt and NomeArquivoProc. An invalid model drops only the address and version, and a refused answer leaves XMLProcInutNFe and NomeArquivoProc as they were. Once a call defines its address, the answer fields should be empty or belong to that call, and a failed signing should leave no earlier request in DadosEnvio. Id, return values, saved file names and document contents must stay as they are.

The problem is one of lifetime. TNFeInutilizacao keeps the outcome of a voiding in public fields: nProt, dhRecbto, XMLProcInutNFe, NomeArquivoProc and the identification with cStat and xMotivo. These fields are written at different moments and emptied in different places, so after a second call on the same object a caller can read a mixture of two voidings. For most classes that is only untidy. Here the fields are the proof that a range of numbers is void, so a leftover can be mistaken for a grant.

The clearest gap is in Clear. It resets the identification, empties XMLProcInutNFe and sets dhRecbto to a null date, but it does not touch nProt or NomeArquivoProc. After a granted voiding followed by Clear, the document is gone while the protocol number and the file name of that voiding remain. Nothing in the reset explains why those two should survive.

The second gap is in TratarResposta. It assigns XMLProcInutNFe and NomeArquivoProc only inside the branch for statuses 102 and 563. For any other status it copies the identification, the date and the protocol and leaves the other two fields alone. Whether the document of the previous voiding is still there then depends on somebody having called Clear in between, and the file name is still there even if they did.

The third gap is in DefinirURL. It already follows the right idea: it empties VersaoDados and URLServico before checking the model, so that an invalid model leaves nothing of an earlier call in them. It says nothing about the answer, though. GerarException raises unless a log handler treats the error, and in both cases the object then shows an empty address next to the cStat and the document of the call before. NamespaceServico and AcaoSoap are not emptied either, and from 4.00 on DefinirServicoEAction fills them only when they are empty.

Take an object whose first call was answered with status 102, protocol 135240000000001, and a file named after its Id with -procInutNFe.xml. The second call is refused with status 241. Today cStat becomes 241 and nProt takes whatever the refusal carries, but NomeArquivoProc still names the first file, and XMLProcInutNFe still holds the first document unless Clear has run. With the new behaviour cStat is 241 as before, and both the document and the file name are empty.

Now suppose the second call has mod set to 99, which is no model code. Today VersaoDados and URLServico are empty after the error, while DefinirURL leaves a cStat of 102 and the first protocol in place. Under the new lines the identification is back to its unanswered state, the protocol, date, document and file name are empty, and so are RespostaXML and MensagemRetorno. The message "Modelo Inválido: 99" does not change.

The simplest remedy would be two more clearing lines in Clear, and I reject it as insufficient. It would still depend on every caller remembering to call Clear, or on the base class doing it at the right moment, which I would have to check. DefinirURL is the better place because it already has the job of dropping an earlier call's state and does so before anything can fail inside it. Clear and DefinirURL should share one definition of "no answer", so that the two lists cannot drift apart again. That is what EsquecerResposta is for.

The header of the class stays untouched, so the shared steps become functions in the unnamed namespace that take the object by reference. All the fields they need are public, so this costs no access tricks. TrocarResultado replaces protocol, date and document together and empties the file name. EsquecerResposta calls it with a value-initialised result, and TratarResposta calls it with the result of the answer. A refusal therefore goes through the same assignment as a grant, with an empty document.

The order inside TratarResposta needs care. Today XMLProcInutNFe is filled before GetXMLPathInu is called and before Gravar writes anything, so an error with the folder or the file still leaves the document in memory. That is worth keeping, because the authority has already answered by then. I therefore hand over the document first, ask for the folder afterwards, and set NomeArquivoProc only once the folder is known. That is also why the file name is not part of the result structure.

The document and its names have to come out unchanged, since saved files and other programs rest on them. DocumentoProcessado builds the same text: one declaration, the ProcInutNFe root with VersaoDados and the namespace, then request and answer without their own declarations. For statuses other than 102 and 563 it returns an empty string. SufixoProcessado gives procInutNFe for 102 and procInutNFe-563 for 563, and NomeArquivoXml joins prefix, hyphen, suffix and extension. SalvarNaPastaInu builds its names by the same pattern, so it uses the same function.

The request needs one measure of its own. AssinarXML writes the signed text into DadosEnvio, and a signing error is probably reported through GerarException, which a log handler can treat. In that case the method goes on and Id receives the new request's value, while DadosEnvio could still hold the signed request of the previous range. An answer would then be joined to the wrong request under the new name. Emptying DadosEnvio just before signing removes that possibility, and a successful signing gives exactly what it gives today.

I deliberately leave Id alone. It belongs to the request and not to the answer, and the names of the saved files come from it through GerarPrefixoArquivo. The range, CNPJ and justification also stay, because the caller fills them in once. Emptying NamespaceServico and AcaoSoap ahead of the lookup does not change which source wins: what the lookup finds is still preferred from 4.00 on, and the fixed names still fill the gaps.

A caller can notice one more difference: the status and message of the previous voiding disappear as soon as the next call defines its address, and not only when its answer arrives. The screen that drives voidings sets the justification and presumably reads the outcome after the call, so this should not affect it. Code that keeps the old protocol for later has to copy it before starting another voiding, which it should do already.

Tests should use one object for two calls. After a grant, a refusal must leave XMLProcInutNFe and NomeArquivoProc empty and return false. After a grant, an invalid model must leave cStat, nProt and the document reset. Clear must empty nProt and NomeArquivoProc while keeping the range and the justification. A grant followed by 563 must still produce the document and the name ending in -procInutNFe-563.xml, again with a false result. An unreadable answer must still raise, now with no trace of the earlier protocol.

@@ -3,7 +3,9 @@
  * the range, CNPJ and justification; the Definir methods choose the service and build and sign the
  * request, and TratarResposta reads the answer and joins both into one processed document. The
  * version settled in DefinirURL is written both in the request and on that document's root, and
- * the Id taken from the built request names the saved files.
+ * the Id taken from the built request names the saved files. One object may carry out several
+ * voidings: DefinirURL forgets the answer of the call before, so the answer fields are empty or
+ * belong to the current call.
  */
 #include "nfe/transmission/nfeinutilizacao.h"
 
@@ -27,6 +29,53 @@
 constexpr int InutilizacaoHomologada = 102;
 constexpr int InutilizacaoJaHomologada = 563;
 
+// What an answer leaves beside its identification. Value-initialised, it stands for no answer.
+struct TResultadoInutilizacao {
+    QString nProt;
+    QDateTime dhRecbto;
+    QString XMLProc;
+};
+
+// Replaces the outcome as a whole, so that no field of an earlier voiding stays beside those of a
+// newer one. The file name is only emptied here: it needs the folder, and asking for the folder
+// may raise when the document is already worth keeping.
+void TrocarResultado(TNFeInutilizacao& inutilizacao, const TResultadoInutilizacao& resultado) {
+    inutilizacao.nProt = resultado.nProt;
+    inutilizacao.dhRecbto = resultado.dhRecbto;
+    inutilizacao.XMLProcInutNFe = resultado.XMLProc;
+    inutilizacao.NomeArquivoProc.clear();
+}
+
+// Back to the state before any answer. Id is left alone, because it belongs to the request.
+void EsquecerResposta(TNFeInutilizacao& inutilizacao, const TWebServicesConf& webServices) {
+    inutilizacao.LimparIdentificacao(webServices);
+    inutilizacao.RespostaXML.clear();
+    inutilizacao.MensagemRetorno.clear();
+    TrocarResultado(inutilizacao, {});
+}
+
+// Both statuses say that the numbers are void: by this request, or by an earlier one.
+bool FaixaInutilizada(int cStat) { return cStat == InutilizacaoHomologada || cStat == InutilizacaoJaHomologada; }
+
+QString NomeArquivoXml(const QString& prefixo, const QString& sufixo) { return prefixo + u'-' + sufixo + u".xml"_s; }
+
+// The granted voiding's file is the shop's proof: a later refusal of the same range is kept
+// beside it as a log, never over it.
+QString SufixoProcessado(int cStat) {
+    const QString sufixo = u"procInutNFe"_s;
+    if (cStat == InutilizacaoHomologada) return sufixo;
+    return sufixo + u'-' + QString::number(cStat);
+}
+
+// Empty when the status does not say that the range is void. Request and answer lose their own
+// XML declarations, because a document may have only one, at its very start.
+QString DocumentoProcessado(int cStat, const QString& versao, const QString& espacoDeNomes, const QString& pedido,
+                            const QString& resposta) {
+    if (!FaixaInutilizada(cStat)) return {};
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\""_s + versao + u"\" xmlns=\""_s +
+           espacoDeNomes + u"\">"_s + SemDeclaracao(pedido) + SemDeclaracao(resposta) + u"</ProcInutNFe>"_s;
+}
+
 }  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TZEDuNFe& dono) : TNFeWebService(dono) { TNFeInutilizacao::Clear(); }
@@ -37,9 +86,7 @@
     LayoutServico = TLayOutNFe::lyNfeInutilizacao;
     SufixoEnvio = u"ped-inu"_s;
     SufixoResposta = u"inu"_s;
-    LimparIdentificacao(ConfigNFe.WebServices());
-    XMLProcInutNFe.clear();
-    dhRecbto = {};
+    EsquecerResposta(*this, ConfigNFe.WebServices());
 }
 
 // A refused text leaves the earlier justification in place. The length is counted after trimming,
@@ -68,10 +115,13 @@
 }
 
 void TNFeInutilizacao::DefinirURL() {
-    // Emptied before the model is checked, so that an invalid model leaves no address or version
-    // of an earlier call behind.
+    // Emptied before the model is checked, so that an invalid model leaves no answer, address,
+    // version or service name of an earlier call behind.
+    EsquecerResposta(*this, ConfigNFe.WebServices());
     VersaoDados.clear();
     URLServico.clear();
+    NamespaceServico.clear();
+    AcaoSoap.clear();
     bool modeloValido = false;
     const TdfModeloDF modelo = Modelo(modeloValido);
     if (!modeloValido) {
@@ -89,7 +139,8 @@
 
 // From 4.00 on, the namespace and action that DefinirURL looked up win, and the fixed names only
 // fill gaps. Older versions overwrite both, except for Bahia's NF-e 3.10 in normal emission, which
-// keeps a namespace already found.
+// keeps a namespace already found. DefinirURL empties both before its lookup, so a name found here
+// was looked up for this call.
 void TNFeInutilizacao::DefinirServicoEAction() {
     const TGeralConfNFe& geral = ConfigNFe.Geral();
     const QString n = NamespaceWSDL();
@@ -131,6 +182,9 @@
     // text.
     pedido.Versao = VersaoDados;
     pedido.GerarXml();
+    // Emptied first: should the signing fail, the signed request of an earlier range must not be
+    // taken for this one.
+    DadosEnvio.clear();
     AssinarXML(pedido.Gerador.ArquivoFormatoXML, u"inutNFe"_s, u"infInut"_s,
                u"Falha ao assinar Inutilização Nota Fiscal Eletrônica "_s);
     // The request object ends with this method, while the names of the request, answer and
@@ -142,7 +196,7 @@
 // Arquivos().Salvar, so either can be written without the other.
 void TNFeInutilizacao::SalvarNaPastaInu(const QString& sufixo, const QString& xml) {
     if (!ConfigNFe.Geral().Salvar) return;
-    ZEDuNFe.Gravar(GerarPrefixoArquivo() + u'-' + sufixo + u".xml"_s, xml, GetXMLPathInu());
+    ZEDuNFe.Gravar(NomeArquivoXml(GerarPrefixoArquivo(), sufixo), xml, GetXMLPathInu());
 }
 
 void TNFeInutilizacao::SalvarEnvio() {
@@ -163,30 +217,29 @@
     TRetInutNFe resposta;
     resposta.Leitor.Arquivo = RespostaXML;
     // An answer that cannot be read raises, so a false result means that the authority did answer,
-    // with a status other than 102.
+    // with a status other than 102. The outcome then stays as DefinirURL left it, empty.
     if (!resposta.LerXml()) throw EZEDuDFeException(resposta.MensagemErro);
     CopiarIdentificacao(resposta);
-    dhRecbto = resposta.dhRecbto;
-    nProt = resposta.nProt;
     MensagemRetorno = xMotivo;
 
-    if (cStat == InutilizacaoHomologada || cStat == InutilizacaoJaHomologada) {
-        // Request and answer lose their own XML declarations, because a document may have only
-        // one, at its very start.
-        XMLProcInutNFe = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\""_s + VersaoDados +
-                         u"\" xmlns=\""_s + ZEDuNFe.GetNameSpaceURI() + u"\">"_s + SemDeclaracao(DadosEnvio) +
-                         SemDeclaracao(RespostaXML) + u"</ProcInutNFe>"_s;
+    // Replaced for every status, so that a refusal leaves no document or file name of an earlier
+    // voiding. This comes before the folder and the file, whose errors must not cost the document.
+    TResultadoInutilizacao resultado;
+    resultado.nProt = resposta.nProt;
+    resultado.dhRecbto = resposta.dhRecbto;
+    resultado.XMLProc =
+        DocumentoProcessado(cStat, VersaoDados, ZEDuNFe.GetNameSpaceURI(), DadosEnvio, RespostaXML);
+    TrocarResultado(*this, resultado);
+
+    if (FaixaInutilizada(cStat)) {
         const QString pasta = GetXMLPathInu();
-        // The granted voiding's file is the shop's proof: a later refusal of
-        // the same range is kept beside it as a log, never over it.
-        const QString nome = GerarPrefixoArquivo() + u"-procInutNFe"_s +
-                             (cStat == InutilizacaoHomologada ? QString() : u'-' + QString::number(cStat)) + u".xml"_s;
+        const QString nome = NomeArquivoXml(GerarPrefixoArquivo(), SufixoProcessado(cStat));
         // Filled in even when saving is off, so a name here does not prove that the file exists.
         NomeArquivoProc = ComBarraFinal(pasta) + nome;
         if (ConfigNFe.Arquivos().Salvar) ZEDuNFe.Gravar(nome, XMLProcInutNFe, pasta);
     }
     // Status 563 gives false although XMLProcInutNFe has been filled; a caller that accepts an
-    // earlier voiding has to look at cStat.
+    // earlier voiding has to look at cStat. After any other refusal the document is empty.
     return cStat == InutilizacaoHomologada;
 }
 
